The main window tests let some faults through. When a key, click or hotkey posts a command twice, or posts a second one with it, the test sees just the first and passes. The hotkey actions are tried by a hand-picked sample instead of the whole action table, and the media keys are not tried with an empty user list. The layout test ends once the status bar is hidden and does not resize the window. The download test accepts repeated notifications and a replaced chapter of the same count. Please make these cases fail when the behaviour is wrong.

The weakest point is the helper PostedCommand, because the key, click and hotkey checks all rest on it. It loops over PeekMessageW until no WM_COMMAND is left, stores the first command and silently drops the others. Its own comment says so: with 7 and then 9 posted it returns 7. Emptying the queue is right, since the next case must start clean. Discarding what came out of it is not, because the test can then no longer tell one command from two.

For this window the difference matters. CMD_FULLSCREEN is 1200, and it is a toggle. If MainWndProc posted it twice for one F11, the video would go to fullscreen and straight back, and the user would see nothing useful happen. Under the present lines the queue holds 1200 and 1200, PostedCommand returns 1200, and the comparison with c.command passes. With the whole list compared, the result is 1200, 1200 against a single 1200, and the check fails.

The same holds for a hotkey. CMD_NEXT is 204, so a doubled post would skip a track. Today 204 followed by 204 counts as a correct answer, and so does 204 followed by any other command. After the change both are reported, and gtest prints both vectors, so the failure message shows which commands really arrived.

I could keep PostedCommand and add a separate counter beside it. The queue is emptied by reading it, however, so the count and the value would have to come from the same pass, and each caller would have to remember to check both. Returning the commands as a vector makes one comparison cover the value, the number and the order. The tables keep their command column with 0 for none, and a small helper, Only, turns that column into either a one-element vector or an empty one.

The download test has the same need for another message. It peeks once for MSG_STREAM_DOWNLOADED and is content when something is there, so two posts pass as well as one. I therefore put the draining loop into TakePosted, which takes the message number and returns everything of that kind in the order posted. PostedCommands is built on it, and the download test asks for a size of exactly 1. The wait is no issue there, because engine.join() comes first and the message is already queued by then.

The end of that test has a second blind spot. After MainWndProc handles MSG_STREAM_DOWNLOADED, the present lines check that Chapters still has one entry. If the handler reread the list and found one chapter with another title, the size would still be 1 and the test would pass, although the comment says that a list already read is not read again. Checking the title again closes this. I do it in a loop over Chapters instead of indexing element 0, because the size check is an EXPECT and does not stop the test, and indexing an empty vector would be undefined behaviour.

The hotkey test walks through a table of cases written by hand, and such a table covers the actions only as far as somebody has written rows. The program declares HotkeyActions with kHotkeyActionCount entries, which is 39, and each entry carries its commandId. A loop over that count takes in the whole table and keeps doing so when an action is added later, with no further row to write.

The loop needs some care, or it would prove less than it seems to. If entry i simply stood for action i, a lookup that used the position in the list instead of the action field would pass. So I fill the list backwards: the first entry has id 10 and stands for action 38, and the last has id 390 and stands for action 0. Only the middle entry, id 200, has a position equal to its action, 19. The ids are multiples of ten, so none of them equals the position of its own entry either, and all of them stay well below the media key ids, which start at 0x7F00.

All these entries can share one key combination. Nothing is registered with the system in this test, and the window is handed WM_HOTKEY with just the id in wParam. The expected command is read from HotkeyActions itself. The loop therefore pins the mapping from id to action to command, not whether the table holds sensible commands, which is a question for the table's own tests.

The media keys are fixed ids that the program registers whenever the main window exists, independently of the user's list. A user without hotkeys of their own is an ordinary situation, so I give it its own test with Hotkeys empty. The four media ids must still post their commands, and id 5, which is then in no list, must post nothing. The return value is expected to be 0 in that case as well, just as the existing comment states for the unknown id 7.

In the layout test, the last thing checked now is the height of the video area after the status bar is hidden. The width is not compared there, so I add that check. Then the bar is shown again and the window takes the outer sizes 800 x 600 and 400 x 250 in turn. For each size the client rectangle, the bar and the video area are measured anew. Growing and then shrinking catches a layout that keeps an earlier size, and showing the bar again catches one that does not give its strip back.

I never compute the expected numbers from 800 or 400 directly. Caption and borders take their share of an outer size, and Windows may limit it, so the client rectangle is the only sound reference. SetWindowPos is called with SWP_NOMOVE, which keeps the top left corner in place, so the origin measured earlier remains valid for the position checks. Its result is asserted, because a resize that failed would leave the loop testing the old size. WM_SIZE still has to be handed to MainWndProc by hand, since the host window does not pass its messages on to it.

For the video keys I add one row: F11 while the video is already fullscreen, which must post CMD_FULLSCREEN as well. The program keeps VideoFullscreen for Escape and the pointer, so F11 should depend only on whether a video is shown. The row pins that the key which enters fullscreen also leaves it. Because the loop sets both flags from the row, it needs no extra preparation.

None of this touches the program, and no existing check becomes looser: each command comparison still demands the same value as before, only without companions. The class comment names PostedCommand as the function that takes a command out of the queue, so it has to name PostedCommands from now on. The comment about a single peek in the download test changes too, because the queue is now read until it is empty. What still has to be confirmed by a run is that the window passes the stricter checks. I expect it to, because a single message should lead to a single post.

@@ -20,7 +20,7 @@
 // Calls MainWndProc directly with hand-made messages and checks the outcome in window rectangles,
 // in globals such as Chapters, or in the messages left in the queue. The host window's own class
 // procedure is DefWindowProcW, so messages dispatched to it do not reach the procedure under test
-// by themselves. No message loop runs, so a posted command waits in the queue until PostedCommand
+// by themselves. No message loop runs, so a posted command waits in the queue until PostedCommands
 // takes it out. The window is new for each test, while the video flags, child window handles and
 // hotkey list are process-wide and are put back in TearDown.
 class MainWindowRules : public ::testing::Test {
@@ -56,15 +56,24 @@
         MSG msg;
         while (PeekMessageW(&msg, hwnd_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {}
     }
-    // The command posted to the window, 0 when none.
-    int PostedCommand() {
+    // Takes every queued message of this kind out of the window's queue, in the order posted, so
+    // nothing is left over for the next case.
+    std::vector<MSG> TakePosted(UINT message) {
+        std::vector<MSG> taken;
         MSG msg;
-        int command = 0;
-        // Empties the queue but keeps the first command: with 7 and then 9 posted it returns 7,
-        // and nothing is left over for the next case.
-        while (PeekMessageW(&msg, hwnd_, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-            if (command == 0) command = LOWORD(msg.wParam);
-        return command;
+        while (PeekMessageW(&msg, hwnd_, message, message, PM_REMOVE)) taken.push_back(msg);
+        return taken;
+    }
+    // The commands posted to the window: with 7 and then 9 posted it returns both, so a command
+    // that comes twice or brings another along does not pass for one.
+    std::vector<int> PostedCommands() {
+        std::vector<int> commands;
+        for (const MSG& msg : TakePosted(WM_COMMAND)) commands.push_back(LOWORD(msg.wParam));
+        return commands;
+    }
+    // What PostedCommands returns when just this command was posted; empty for 0, no command.
+    static std::vector<int> Only(int command) {
+        return command ? std::vector<int>{command} : std::vector<int>{};
     }
     HWND hwnd_ = nullptr;
 };
@@ -98,6 +107,23 @@
     MainWndProc(hwnd_, WM_SIZE, SIZE_RESTORED, 0);
     GetWindowRect(VideoHostWindow, &video);
     EXPECT_EQ(video.bottom - video.top, client.bottom);
+    EXPECT_EQ(video.right - video.left, client.right);
+
+    // The bar comes back and the window grows, then shrinks: each layout has to measure anew. The
+    // top left corner stays in place, so the client origin is still the one found above.
+    ShowWindow(StatusBar, SW_SHOWNA);
+    for (const SIZE& outer : {SIZE{800, 600}, SIZE{400, 250}}) {
+        ASSERT_TRUE(SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(MainWndProc(hwnd_, WM_SIZE, SIZE_RESTORED, 0), 0) << outer.cx;
+        GetClientRect(hwnd_, &client);
+        GetWindowRect(StatusBar, &bar);
+        GetWindowRect(VideoHostWindow, &video);
+        EXPECT_EQ(video.right - video.left, client.right) << outer.cx;
+        EXPECT_EQ(video.bottom - video.top, client.bottom - (bar.bottom - bar.top)) << outer.cx;
+        EXPECT_EQ(video.left, origin.x) << outer.cx;
+        EXPECT_EQ(video.top, origin.y) << outer.cx;
+    }
 }
 
 TEST_F(MainWindowRules, VideoKeysAndClicks) {
@@ -109,6 +135,7 @@
         int command;  // posted command, 0 = none (default processing)
     } cases[] = {
         {"F11 while shown", WM_KEYDOWN, VK_F11, true, false, CMD_FULLSCREEN},
+        {"F11 while fullscreen", WM_KEYDOWN, VK_F11, true, true, CMD_FULLSCREEN},
         {"F11 without video", WM_KEYDOWN, VK_F11, false, false, 0},
         {"Esc while fullscreen", WM_KEYDOWN, VK_ESCAPE, true, true, CMD_FULLSCREEN},
         {"Esc while windowed", WM_KEYDOWN, VK_ESCAPE, true, false, 0},
@@ -121,7 +148,7 @@
         VideoActive = c.shown;
         VideoFullscreen = c.fullscreen;
         LRESULT result = MainWndProc(hwnd_, c.msg, c.wParam, 0);
-        EXPECT_EQ(PostedCommand(), c.command) << c.what;
+        EXPECT_EQ(PostedCommands(), Only(c.command)) << c.what;
         if (c.command) {
             EXPECT_EQ(result, 0) << c.what;
         }
@@ -147,7 +174,37 @@
     for (const Case& c : cases) {
         // The result is 0 for the unknown id 7 too; only the posted command differs.
         EXPECT_EQ(MainWndProc(hwnd_, WM_HOTKEY, static_cast<WPARAM>(c.id), 0), 0);
-        EXPECT_EQ(PostedCommand(), c.command) << c.id;
+        EXPECT_EQ(PostedCommands(), Only(c.command)) << c.id;
+    }
+}
+
+TEST_F(MainWindowRules, EveryHotkeyActionPostsItsCommand) {
+    // The list runs backwards through the action table, so a lookup by the place in the list
+    // would give another command. The key is the same throughout: only the id arrives.
+    for (int i = 0; i < kHotkeyActionCount; ++i)
+        Hotkeys.push_back(Hotkey{10 * (i + 1), MOD_CONTROL, 'A', kHotkeyActionCount - 1 - i});
+    for (const Hotkey& hotkey : Hotkeys) {
+        EXPECT_EQ(MainWndProc(hwnd_, WM_HOTKEY, static_cast<WPARAM>(hotkey.id), 0), 0) << hotkey.action;
+        EXPECT_EQ(PostedCommands(), Only(HotkeyActions[hotkey.action].commandId)) << hotkey.action;
+    }
+}
+
+TEST_F(MainWindowRules, MediaKeysNeedNoListEntry) {
+    // The media keys do not depend on the user's list: an empty one silences the user's ids only.
+    Hotkeys.clear();
+    struct Case {
+        int id;
+        int command;
+    } cases[] = {
+        {HOTKEY_MEDIA_PLAY_PAUSE, CMD_PLAY_PAUSE},
+        {HOTKEY_MEDIA_STOP, CMD_STOP},
+        {HOTKEY_MEDIA_PREV, CMD_PREVIOUS},
+        {HOTKEY_MEDIA_NEXT, CMD_NEXT},
+        {5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MainWndProc(hwnd_, WM_HOTKEY, static_cast<WPARAM>(c.id), 0), 0) << c.id;
+        EXPECT_EQ(PostedCommands(), Only(c.command)) << c.id;
     }
 }
 
@@ -159,15 +216,15 @@
     Chapters = {{5.0, L"Kept"}};
     std::thread engine([] { DownloadSyncProc(0, 0, 0, nullptr); });
     // Joining first means the chapters can be read without a race and the posted message is
-    // already queued, so one peek without waiting is enough.
+    // already queued, so it can be taken without waiting.
     engine.join();
     ASSERT_EQ(Chapters.size(), 1u);
     EXPECT_EQ(Chapters[0].title, L"Kept");
-    MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, hwnd_, MSG_STREAM_DOWNLOADED, MSG_STREAM_DOWNLOADED, PM_REMOVE));
-    // A list already read is not read again.
+    EXPECT_EQ(TakePosted(MSG_STREAM_DOWNLOADED).size(), 1u);
+    // A list already read is not read again: the same chapter, not just as many.
     MainWndProc(hwnd_, MSG_STREAM_DOWNLOADED, 0, 0);
     EXPECT_EQ(Chapters.size(), 1u);
+    for (const Chapter& chapter : Chapters) EXPECT_EQ(chapter.title, L"Kept");
     Chapters.clear();
     MainWindow = saved;
 }
